The reading wheel's tests do not pin down the order in which its bodies are read, and never draw the highlight ring that shows which body the arrow keys have reached. The bodies could be read in the wrong sequence, or the ring could stand round the wrong body, and no check would say so. For both worked readings, check that the bodies are read clockwise from the top. At each tested picture size, also check that highlighting a place in that order rings that place's body and leaves the centre of its disc as it was.

CReadingWheel promises two things that matter to someone who moves round the picture with the keyboard. Its bodies are numbered round from the top, clockwise, and DrawHighlight draws a ring round the body at a given place in that numbering. The worked data here holds a name, two dates and the bodies with their angles, aspects and terms. It does not say which body should come first, second or last, so the tests have no independent expectation to compare the numbering with.

The click test that follows the size cases describes finding a body in the reading order. A round trip of that kind, from a place to a point and back to the place, agrees with itself whatever the numbering is. If the constructor stopped sorting and kept the default sequence of Sun, Mercury, Venus, Mars, Jupiter, such a check would probably still hold. The sequence has to be written down separately before a test can catch that.

The reading for 2047-09-06 shows this well. Its angles are -30.59 for the Sun, -145.62 for Mercury, -28.21 for Venus, 96.88 for Mars and 14.09 for Jupiter. They are degrees east, counted counterclockwise, so the clockwise position is the negated angle brought into 0 to 360. That gives 30.59, 145.62, 28.21, 263.12 and 345.91. The expected order is therefore Venus, Sun, Mercury, Mars, Jupiter, with Venus ahead of the Sun by little more than two degrees.

Under the present lines nothing states that result, so an unsorted wheel with the Sun in first place contradicts no worked value. With the new order field, place 0 must be Venus, and a wheel that answers with the Sun fails by name. In the 2002-12-14 reading, Venus at 77.37 and Jupiter at 98.46 lie on the left half of the wheel. Clockwise they come at 282.63 and 261.54, so Jupiter comes before Venus, and both come after Mars at 197.28. Neither worked order equals the default sequence, so both readings can expose a missing sort.

I write the order into SWorkedReading instead of having the test sort the angles. A sort in the test would repeat the logic being tested, and a sign mistake could then be made the same way on both sides. A literal list is also easy to compare with the angles directly above it. As a second view, the order test turns each BodyAngle into a clockwise position and expects it to grow from one place to the next. This links the listed names to the geometry the wheel itself reports.

That conversion needs a little care at the ends of the range. BodyAngle lies between -180 and 180, so 360 minus it is always positive, and std::fmod by 360 brings it into the range from 0 up to, but not including, 360. Jupiter at 14.09 becomes 345.91 and correctly comes last, although it stands close to the top. Starting the comparison at -1 lets a body exactly at the top come first. I compare the bodies through BodyName so that a failure prints names and not raw enum values.

For the highlight, I compare the picture before and after the ring is drawn. The alternative is to search for the ring's colour and radius, but the header promises neither, and a test that fixed them would break whenever the look is adjusted. The difference between the two pictures contains exactly what DrawHighlight has changed, whatever pen it uses. The smallest rectangle round those pixels is enough to judge where the ring stands.

Three properties follow from a ring round a body. The rectangle must contain the square round the body's disc, its middle must lie within 1.5 logical pixels of BodyPoint, and the pixel at the centre of the disc must stay as it was. The rectangle covers every changed pixel, so a stray mark off to one side moves its middle and fails the test. I also pass the middle to OrderAt and expect the same place back, which ties the highlight to what a click there would find.

The place passed to DrawHighlight is the loop's index, while the expected body comes from the worked order. In the 2047-09-06 reading, place 0 must therefore ring Venus. If the method treated the index as an ERatedBody value, it would ring the Sun, whose disc is elsewhere, and the middle of the rectangle would miss. An empty rectangle stops the test at once, because the later comparisons mean nothing if no ring has been drawn.

The HiDPI case is the one most easily got wrong in the helper. DrawHighlight takes bounds in logical pixels, while the image has pixelRatio device pixels for each of them. I set the ratio on the copy before opening the painter, which has no effect if Render has already set it. ChangedExtent scans device pixels and divides by the same ratio, so its result can be compared directly with BodyPoint and MarkRadius. The painter is ended explicitly before the image is returned, so that no active painter refers to an image being moved.

The highlight test belongs in the ReadingWheelPixels fixture, because the ring has to scale with the picture and the fixture already supplies Bounds and the size cases. The order does not depend on size, so its test is a plain one that runs once for each worked reading. It goes just before the click test, which relies on the same numbering.

I leave out an order outside the range and a highlight on an empty wheel, because the header says nothing about the outcome of either, and a test would turn a guess into a requirement. I also make no claim about how far the ring may extend. The limits on its middle and on the disc's centre already describe a ring round one body, and they follow from the documented behaviour. The wheel itself needs no change for any of this.

@@ -38,6 +38,7 @@
     CCalendarDate birth;
     CCalendarDate day;
     SWorkedBody bodies[kRatedBodyCount];
+    ERatedBody order[kRatedBodyCount]; // as they read: clockwise from the top
 };
 
 // clang-format off
@@ -47,13 +48,15 @@
       {ERatedBody::Mercury, -71.28, -60, -11},
       {ERatedBody::Venus, 77.37, 90, -6},
       {ERatedBody::Mars, 162.72, 180, -3},
-      {ERatedBody::Jupiter, 98.46, 90, -14}}},
+      {ERatedBody::Jupiter, 98.46, 90, -14}},
+     {ERatedBody::Sun, ERatedBody::Mercury, ERatedBody::Mars, ERatedBody::Jupiter, ERatedBody::Venus}},
     {"born 1988-03-28 on 2047-09-06", CCalendarDate(28, 3, 1988), CCalendarDate(6, 9, 2047),
      {{ERatedBody::Sun, -30.59, -30, 24},
       {ERatedBody::Mercury, -145.62, -150, 12},
       {ERatedBody::Venus, -28.21, -30, 13},
       {ERatedBody::Mars, 96.88, 90, -12},
-      {ERatedBody::Jupiter, 14.09, 0, -12}}},
+      {ERatedBody::Jupiter, 14.09, 0, -12}},
+     {ERatedBody::Venus, ERatedBody::Sun, ERatedBody::Mercury, ERatedBody::Mars, ERatedBody::Jupiter}},
 };
 // clang-format on
 
@@ -113,6 +116,33 @@
             }
         }
         return count ? QPointF(x / count / ratio, y / count / ratio) : QPointF(-1, -1);
+    }
+
+    // A rendered wheel with the highlight of one place in the reading order
+    // drawn over it.
+    QImage Highlighted(const CReadingWheel& wheel, const QImage& plain, int order) const
+    {
+        QImage image = plain;
+        image.setDevicePixelRatio(GetParam().pixelRatio);
+        QPainter painter(&image);
+        wheel.DrawHighlight(painter, Bounds(), order);
+        painter.end();
+        return image;
+    }
+
+    // The smallest rectangle round the pixels in which two pictures of one
+    // size differ, in logical pixels; empty where they agree.
+    QRectF ChangedExtent(const QImage& before, const QImage& after) const
+    {
+        const double ratio = GetParam().pixelRatio;
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        return QRectF(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio, changed.height() / ratio);
     }
 
     // Whether a pure white pixel lies within one device pixel of a point.
@@ -207,6 +237,29 @@
     }
 }
 
+// The highlight of a place in the reading order is a ring round that place's
+// body: about its disc on every side, the disc's centre left as it was.
+TEST_P(ReadingWheelPixels, HighlightRingsTheBodyAtItsPlace)
+{
+    for (const SWorkedReading& worked : kReadings) {
+        const CReadingWheel wheel(Read(worked));
+        const QImage plain = wheel.Render(GetParam().size, GetParam().pixelRatio);
+        const double mark = wheel.MarkRadius(Bounds());
+        for (int order = 0; order < CReadingWheel::BodyCount(); ++order) {
+            SCOPED_TRACE(std::string(worked.name) + " " + BodyName(worked.order[order]));
+            const QPointF point = wheel.BodyPoint(Bounds(), worked.order[order]);
+            const QImage image = Highlighted(wheel, plain, order);
+            const QRectF ring = ChangedExtent(plain, image);
+            ASSERT_FALSE(ring.isEmpty());
+            EXPECT_TRUE(ring.contains(QRectF(point.x() - mark, point.y() - mark, 2 * mark, 2 * mark)));
+            EXPECT_LT(std::hypot(ring.center().x() - point.x(), ring.center().y() - point.y()), 1.5);
+            EXPECT_EQ(wheel.OrderAt(Bounds(), ring.center()), order);
+            const QPoint centre = (point * GetParam().pixelRatio).toPoint();
+            EXPECT_EQ(image.pixelColor(centre), plain.pixelColor(centre));
+        }
+    }
+}
+
 // The wheel is a map of the sky: a right-to-left language leaves every body
 // where it was, and moves the title to the right.
 TEST_P(ReadingWheelPixels, RightToLeftKeepsTheSkyAndMovesTheTitle)
@@ -266,6 +319,23 @@
     EXPECT_EQ(CReadingWheel().OrderAt(QRectF(0, 0, 200, 200), QPointF(100, 100)), -1);
 }
 
+// The bodies read as a clock's hand meets them from the top.
+TEST(ReadingWheel, BodiesReadClockwiseFromTheTop)
+{
+    for (const SWorkedReading& worked : kReadings) {
+        const CReadingWheel wheel(Read(worked));
+        double previous = -1;
+        for (int order = 0; order < CReadingWheel::BodyCount(); ++order) {
+            SCOPED_TRACE(std::string(worked.name) + " place " + std::to_string(order));
+            EXPECT_STREQ(BodyName(wheel.BodyAt(order)), BodyName(worked.order[order]));
+            // Angles grow counterclockwise; the hand's grows clockwise.
+            const double hand = std::fmod(360 - wheel.BodyAngle(wheel.BodyAt(order)), 360);
+            EXPECT_GT(hand, previous);
+            previous = hand;
+        }
+    }
+}
+
 // A click on a body's disc finds it in the reading order.
 TEST(ReadingWheel, BodyUnderAPoint)
 {
